The font linking tests ask for Arial only in its regular weight, upright and without a fixed pitch. The test that says fallback decisions follow the style never asks for a second style, so a linked face handed out in the wrong weight or slant would go unnoticed.

Please have the linking tests also cover bold, italic, bold italic and fixed-pitch requests: how mixed Latin and CJK text splits, what the face covers, and that a linked face keeps the requested size, weight, slant and pitch, including when styles are asked for in turn.

The test `DecisionsAreKeptAndFollowTheStyle` promises two things in its name and delivers one. It asks for a linked face twice with the same `base`, compares the two families, and then compares `em_pixels()`. That covers the decisions being kept and the size being right. The style half is missing, because `base` is a plain `font_named("Arial")` and no other style is ever requested in that test.

The split test has a related weakness. It compares `run.font->request().weight` with `base->request().weight`, which looks like a style check. However, `base` leaves the weight at its default, which normalization turns into 400, so the comparison is 400 against 400. A catalogue that linked in every face at normal weight, whatever was requested, would pass it.

This matters because `fallback_font` promises the linked face at the requested size, weight, slant and pitch class, and it also caches its decisions. A cache combined with several styles is a natural place for a mistake: a font kept for the regular request could be returned for a bold one. Bold Latin text would then sit next to regular CJK text, and the tests would have nothing to say about it.

The helper is what stands in the way. `font_named` takes a face name and a `bool mono`, and it has no way to ask for bold or italic. I could add two more parameters, but a call such as `font_named("Arial", false, true, true)` is hard to read. A small aggregate, `FontStyle`, with a name, a weight, a slant flag and the existing mono flag is clearer, and it can be listed in a table. The name member gives `SCOPED_TRACE` something useful to print when a check fails inside a loop.

The default must not alter the requests that the other tests make today. `FontRequest` starts with `kWeightDontCare` and `italic` false, so `FontStyle` uses the same defaults, and `font_named("Arial")` builds exactly the request it builds now. The mono flag still sets `kFixedPitch` as before. No call passes the old boolean, so replacing that parameter breaks nothing.

The table `kStyles` holds five entries: regular, bold, italic, bold italic and fixed pitch. I keep regular in it so that each loop also covers the ordinary request. The fixed-pitch entry still names Arial. An installed or aliased name is resolved before pitch and family are considered, so the Latin face should stay the same there, while the pitch class is still passed on to the linking step.

The comparison itself belongs in one function, because three tests need it. `expect_style_of` takes the linked font and the requested font. It checks that the resolved family is not empty, that weight, slant and pitch agree between the two requests, and that the em sizes are within 1.0 pixel of each other. The family, weight and size checks are the ones the tests already make, with the same tolerance, so moving them there loses no check. In the split test, the case name that used to be streamed into each message now comes from a `SCOPED_TRACE`.

I compare the requests rather than `tmWeight` or the resolved style name. Which files are installed differs between machines, and a CJK family may offer only one weight or no italic at all. The catalogue may then choose a neighbouring file or simulate the style, so a fixed metric value would probably tie the test to one set of fonts. The request stored in the linked `Font` says what it was made for, and that is what a mixed-up cache entry would get wrong. To make sure the face is also useful, the new checks require a nonzero `glyph_index` for the CJK character.

For the split I add a separate test instead of running the whole existing table through every style. Some rows of that table depend on details of one font file. The surrogate row, for example, expects the requested face to lack U+FFFD, and I have not checked that for the bold and italic files. The text `ab\u4E2Dcd` only needs a Latin face without that ideograph, which is a much safer assumption.

With that text the expected result is concrete. In each style there are three runs, ending at offsets 2, 3 and 5. The first and last carry `base` itself, and the middle one is linked and covered. Take the bold entry: `base->request().weight` is 700, so a linked font made for 400 fails `expect_style_of`. Under the present lines the same mistake cannot show, because both sides are 400 for the only request made.

In the decisions test I loop over the table using one shared catalogue, so requests for the same character arrive in one style after another. After the loop I ask for the regular style once more and check it again. If bold or italic had overwritten the kept regular font, this last call would expose it. I do not require the family to be equal across styles, because one family may have a bold face and another may not, and the interface does not promise a single family for all of them.

The coverage checks at the end of `RidesAlongAndCoverage` also use the regular face only. Each style probably resolves to a file of its own, so `covers_all` is worth asking for each one: `Hello\r\n` must be covered and `Hello \u65E5` must not be. The `rides_along` checks above them take only a character and have nothing to do with style, so they stay outside the loop.

Machines without a CJK face need the same care as before. The new split test skips when `installed` finds nothing for U+4E2D, and the decisions test already skips on U+65E5. Inside the loops I use `ASSERT_NE` and `ASSERT_EQ` before dereferencing or indexing, so a missing face gives a readable failure instead of a crash. Since `FontStyle` uses `std::int32_t` and the helper already returns a `std::shared_ptr`, I also include `<cstdint>` and `<memory>` directly.

@@ -3,6 +3,8 @@
 // gives for the complex scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/fonts/font_catalog.hpp"
@@ -13,11 +15,39 @@
 namespace qp::platform::fonts {
 namespace {
 
-std::shared_ptr<const Font> font_named(const std::string& name, bool mono = false) {
+// What a case asks for besides the face name.
+struct FontStyle {
+  const char* name = "regular";
+  std::int32_t weight = kWeightDontCare;
+  bool italic = false;
+  bool mono = false;
+};
+
+const FontStyle kStyles[] = {
+    {"regular", kWeightNormal, false, false},
+    {"bold", kWeightBold, false, false},
+    {"italic", kWeightNormal, true, false},
+    {"bold italic", kWeightBold, true, false},
+    {"fixed pitch", kWeightNormal, false, true},
+};
+
+// A linked face comes at the size, weight, slant and pitch of the requested
+// one. The requests are compared: which files are installed differs.
+void expect_style_of(const Font& linked, const Font& base) {
+  EXPECT_FALSE(linked.resolved().family.empty());
+  EXPECT_EQ(linked.request().weight, base.request().weight);
+  EXPECT_EQ(linked.request().italic, base.request().italic);
+  EXPECT_EQ(int{linked.request().pitch()}, int{base.request().pitch()});
+  EXPECT_NEAR(linked.em_pixels(), base.em_pixels(), 1.0);
+}
+
+std::shared_ptr<const Font> font_named(const std::string& name, const FontStyle& style = {}) {
   FontRequest r;
   r.face_name = name;
   r.height = -20;
-  if (mono) r.pitch_and_family = kFixedPitch;
+  r.weight = style.weight;
+  r.italic = style.italic;
+  if (style.mono) r.pitch_and_family = kFixedPitch;
   return FontCatalog::system().create_font(r);
 }
 
@@ -55,12 +85,33 @@
       at = run.end;
       got += !run.covered ? 'U' : run.linked ? 'L' : 'R';
       if (run.linked) {
-        EXPECT_FALSE(run.font->resolved().family.empty()) << c.name;
-        EXPECT_EQ(run.font->request().weight, base->request().weight) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_style_of(*run.font, *base);
       }
     }
     EXPECT_EQ(at, c.text.size()) << c.name;
     EXPECT_EQ(got, c.runs) << c.name;
+  }
+}
+
+TEST(FontFallback, SplitsTheSameWayInEveryStyle) {
+  if (!installed(U'\u4E2D')) GTEST_SKIP() << "no CJK face installed";
+  const std::u16string text = u"ab\u4E2Dcd";
+  for (const auto& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const auto base = font_named("Arial", style);
+    const auto runs = split_by_coverage(base, text, FontCatalog::system());
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].end, 2U);
+    EXPECT_EQ(runs[1].end, 3U);
+    EXPECT_EQ(runs[2].end, text.size());
+    // The Latin text stays in the requested font.
+    EXPECT_EQ(runs[0].font, base);
+    EXPECT_EQ(runs[2].font, base);
+    ASSERT_TRUE(runs[1].linked);
+    EXPECT_TRUE(runs[1].covered);
+    EXPECT_NE(runs[1].font->glyph_index(U'\u4E2D'), 0);
+    expect_style_of(*runs[1].font, *base);
   }
 }
 
@@ -74,8 +125,21 @@
   const auto second = catalog.fallback_font(*base, U'\u672C', nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->resolved().family, first->resolved().family);
-  // The linked face has the requested size.
-  EXPECT_NEAR(second->em_pixels(), base->em_pixels(), 1.0);
+  // The linked face has the requested size and style.
+  expect_style_of(*second, *base);
+  // A font kept for one style is not handed out for another.
+  for (const auto& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const auto styled = font_named("Arial", style);
+    const auto linked = catalog.fallback_font(*styled, U'\u65E5', nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_NE(linked->glyph_index(U'\u65E5'), 0);
+    expect_style_of(*linked, *styled);
+  }
+  // Nor do the other styles displace the first one.
+  const auto again = catalog.fallback_font(*base, U'\u65E5', nullptr);
+  ASSERT_NE(again, nullptr);
+  expect_style_of(*again, *base);
   // Characters no face has: nullptr, every time.
   EXPECT_EQ(catalog.fallback_font(*base, U'\uE000', nullptr), nullptr);
   EXPECT_EQ(catalog.fallback_font(*base, U'\uE000', nullptr), nullptr);
@@ -90,9 +154,12 @@
   EXPECT_TRUE(rides_along(U'\uFE0F'));  // variation selector
   EXPECT_FALSE(rides_along(U'a'));
   EXPECT_FALSE(rides_along(U'\u65E5'));
-  const auto base = font_named("Arial");
-  EXPECT_TRUE(covers_all(*base, u"Hello\r\n"));
-  EXPECT_FALSE(covers_all(*base, u"Hello \u65E5"));
+  for (const auto& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const auto base = font_named("Arial", style);
+    EXPECT_TRUE(covers_all(*base, u"Hello\r\n"));
+    EXPECT_FALSE(covers_all(*base, u"Hello \u65E5"));
+  }
 }
 
 TEST(TextShaper, ComplexScriptsAreShapedInVisualOrder) {
